The Prometheus text can contain the same series twice. This happens when a modem's access technologies repeat a name outside the known ones, when two records share an id, or when two sources share a name. The text format requires unique series, so one repeat puts the ingestion of the output at risk. Write each series at most once. For records sharing an id, each per-modem metric should come from the first record that has a value for it, without mixing states; for sources, the first entry counts. Printing should also no longer depend on a separate list of metrics in formatMetrics. Output without such repeats must stay the same, and hxwwan_modems still counts records.

The text exposition format requires every combination of metric name and labels to be unique within one output, and it leaves open what a consumer does with a second line for the same series. The present `Family::sample` does not know this rule. It appends the name, the labels and the value to `samples_` and keeps no memory of what it has already written. Whether the output is valid therefore depends entirely on the input being free of repeats.

The simplest way to break it is the access technology list. In `formatMetrics`, the second loop over `techs` writes one line for each element that is neither in `kAccessTechnologies` nor equal to "unknown". It does so per element, not per distinct name. For a modem with id 2-3 and the list lte, 6g, 6g, the known names get one line each, and then `hxwwan_modem_access_technology{modem="2-3",technology="6g"} 1` is written twice. A repeated known name such as lte, lte does no harm, because the first loop walks the known names and only asks whether any element matches.

The second way is two records with the same id. Suppose both have id 2-3, the first in state registered and the second in state connected. `stateSeries` runs once per record and writes the whole row each time. The output then holds registered with 1 and later with 0, and connected with 0 and later with 1. Those are repeated series with contradicting values, which is worse than a plain repeat. The same applies to sources: two entries with one name give two `hxwwan_collector_success` lines. Ids and source names are probably unique in practice, but the formatter takes plain vectors and should not rest its validity on that.

My first thought is to remember each rendered series inside `Family` and drop a second one. That cures the repeated 6g, but it is not enough for the state metrics. If the first record is in state registered and the second in an unlisted state such as resetting, the listed names are dropped as repeats, yet resetting is new and gets through with 1. The modem then appears to be in two states at once. The unit that has to be unique is the whole set of samples one modem has in one family.

So I make that set the thing a family accepts. `Family::group` takes the label name and value of the owner, which is a modem or a source, together with all of its samples. The first non-empty group of an owner is written and any later one is ignored. Within the accepted group, a series that renders identically to an earlier one is skipped. In the resetting example the second record's row is refused as a whole, so the first record's row stands alone.

An empty group does not claim the owner. `stateSeries` returns early for an absent state, and the signal values are written only when `number` finds one. If the first record of an id has no RSSI and the second has -71, the second one still supplies `hxwwan_modem_rssi_dbm{modem="2-3"} -71`. Each metric comes from the first record that has a value for it, which loses the least information and never contradicts itself within a metric.

The comparison has to use escaped text. `escapeLabelValue` turns bytes that are not UTF-8 into U+FFFD, so two ids or technology names that differ as raw bytes can come out identical. I insert the escaped owner into `owners_` and compare the fully rendered series within a group. Comparing the raw strings would let exactly those cases through.

The info metric deserves a thought of its own. Two records with the same id but different models give two different label sets, so strictly they are not repeats. A query that joins on `modem` still expects one info series per modem, though, and going through `group` gives it one. The `modem` label now comes from the owner, so the label list in `formatMetrics` starts with `manufacturer`. The owner's label is rendered first, and the label order in the output is as before.

Filtering repeats in `formatMetrics` before the loop is the other obvious place. I decide against it because the record vector, the source vector and the technology list would each need their own filter, and a metric introduced later could miss it. Dropping later records entirely would also lose the values that only the second record has. Inside `Family` the rule holds for whatever is written through `group`.

All modem and source metrics must then go through the new entry points, and this touches the structure of `formatMetrics`. It currently declares fourteen `Family` locals and names them again at the end to print them, with `count` handled separately. A family that is declared and filled but forgotten in that closing list would be silently missing. I move the families into an `Exposition` class whose members register themselves in a container as they are declared, so declaration order is print order, and I keep the existing order.

Those members are references into the container, so its elements must stay where they are as it grows. A `std::vector` could relocate them, while `std::deque::emplace_back` leaves references to existing elements valid. The container has to be declared before the references, because members are initialized in declaration order. A copy of the object would hold references into the original, so copying is deleted.

The modem count is the one metric without labels, so it has no owner and gets the small `total` method, which writes the bare name without braces. It stays `records.size()`, so two records with one id still read 2; I do not redefine what is counted. The `evenEmpty` parameter of `appendTo` loses its purpose: the count always receives its sample, including 0 for an empty record vector, so it is never an empty family.

For input without repeats the output is byte for byte what it is today. Samples still go out in the order in which they are collected, values still pass through `formatSampleValue`, and families without samples are still skipped. One detail needs care in the code: `Sample` is filled by brace initialization, where a non-constant int to double is a narrowing error, so the state and technology values are written as `1.0` and `0.0`.

Tests should pin the repeats down directly. The list lte, 6g, 6g must give exactly one 6g line with 1 and one lte line with 1. Two records with id 2-3, registered and then connected, must give one registered line with 1 and one connected line with 0, while an RSSI present only in the second record still appears. A second record in an unlisted state must not contribute a series when the first has a state. Two sources of the same name, the first successful and the second failed, must give one success line with 1 and the duration of that first entry. The existing expectations for distinct modems should hold as they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "modems/sanitize.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample before it is rendered. The labels leave out the modem or source it belongs to, which
+// Family::group puts in front of them.
+struct Sample {
+    Labels labels;
+    double value = 0;
+};
 
 // The names ModemManager gives its states; a record value outside them still gets
 // its own series.
@@ -37,39 +46,58 @@
 class Family {
 public:
     Family(std::string name, std::string help) : name_(std::move(name)), help_(std::move(help)) {}
-    // Appends one finished line, such as hxwwan_modem_rssi_dbm{modem="2-3"} -71. Only label values
-    // are escaped; metric names, label names and help texts go out as given, so they must stay
-    // plain literals that need no escaping.
-    void sample(const Labels &labels, double value) {
-        samples_ += name_;
-        // With no labels the braces are left out altogether, as for hxwwan_modems.
-        if (!labels.empty()) {
-            samples_ += '{';
-            bool first = true;
-            for (const auto &[k, v] : labels) {
-                if (!first) samples_ += ',';
-                first = false;
-                samples_ += k;
-                samples_ += "=\"";
-                samples_ += escapeLabelValue(v);
-                samples_ += '"';
-            }
-            samples_ += '}';
-        }
-        samples_ += ' ';
-        samples_ += formatSampleValue(value);
-        samples_ += '\n';
-    }
-    // A family without samples is left out, but for the modem count.
-    void appendTo(std::string &out, bool evenEmpty = false) const {
-        if (samples_.empty() && !evenEmpty) return;
+    // Writes the only sample of a family without labels, as for hxwwan_modems. The braces are left
+    // out altogether.
+    void total(double value) { append(name_, value); }
+    // Writes all samples that one owner, a modem or a source, has in this family. The text format
+    // wants each series once and leaves open what a scraper does with a second one. So only the
+    // first group of an owner that holds samples is taken, and a series repeated within it keeps
+    // its first value. Taking groups whole keeps the states of two records with one id from mixing.
+    void group(const char *label, const std::string &owner, const std::vector<Sample> &samples) {
+        // Compared in escaped form: different bytes that are not UTF-8 all come out as U+FFFD.
+        if (samples.empty() || !owners_.insert(escapeLabelValue(owner)).second) return;
+        std::set<std::string> written;
+        for (const Sample &s : samples) {
+            Labels labels{{label, owner}};
+            labels.insert(labels.end(), s.labels.begin(), s.labels.end());
+            std::string id = series(labels);
+            if (written.insert(id).second) append(id, s.value);
+        }
+    }
+    // The group of an owner that has one value and no further labels.
+    void single(const char *label, const std::string &owner, double value) {
+        group(label, owner, {Sample{{}, value}});
+    }
+    // A family without samples is left out.
+    void appendTo(std::string &out) const {
+        if (samples_.empty()) return;
         out += "# HELP " + name_ + " " + help_ + "\n";
         out += "# TYPE " + name_ + " gauge\n";
         out += samples_;
     }
 
 private:
+    // The name and labels of a series, such as hxwwan_modem_rssi_dbm{modem="2-3"}; there is always
+    // at least the owner's label. Only label values are escaped; metric names, label names and help
+    // texts go out as given, so they must stay plain literals that need no escaping.
+    std::string series(const Labels &labels) const {
+        std::string out = name_;
+        char separator = '{';
+        for (const auto &[k, v] : labels) {
+            out += separator;
+            separator = ',';
+            out += k;
+            out += "=\"";
+            out += escapeLabelValue(v);
+            out += '"';
+        }
+        out += '}';
+        return out;
+    }
+    void append(const std::string &id, double value) { samples_ += id + ' ' + formatSampleValue(value) + '\n'; }
+
     std::string name_, help_, samples_;
+    std::set<std::string> owners_;  // escaped; those whose group has been written
 };
 
 // Reads a field as a number whether it was stored as integer or real. Absent, text, flag and list
@@ -127,15 +155,56 @@
     // For "On" in the power states, unknown, off and low get 0 and on gets 1, so seen is true and
     // no extra series follows.
     bool seen = false;
+    std::vector<Sample> samples;
     for (auto name : known) {
         bool on = name == lower;
         seen = seen || on;
-        family.sample({{"modem", modem}, {label, std::string(name)}}, on ? 1 : 0);
-    }
-    // The unlisted value keeps its original spelling in the label, and the listed ones have all
-    // been written as 0 by then.
-    if (!seen) family.sample({{"modem", modem}, {label, current}}, 1);
-}
+        samples.push_back({{{label, std::string(name)}}, on ? 1.0 : 0.0});
+    }
+    // The unlisted value keeps its original spelling in the label, and the listed ones are all 0
+    // in that case.
+    if (!seen) samples.push_back({{{label, current}}, 1.0});
+    family.group("modem", modem, samples);
+}
+
+// The families of one exposition. The line that declares a family also gives it its place in the
+// output, so none can be filled and then forgotten when the text is put together.
+class Exposition {
+    // Declared before the references below, which are bound to its elements. A deque does not move
+    // its elements when it grows at the end.
+    std::deque<Family> families_;
+    Family &add(const char *name, const char *help) { return families_.emplace_back(name, help); }
+
+public:
+    Exposition() = default;
+    // A copy would refer to the families of the original.
+    Exposition(const Exposition &) = delete;
+    Exposition &operator=(const Exposition &) = delete;
+
+    Family &count = add("hxwwan_modems", "Number of modems found.");
+    Family &info = add("hxwwan_modem_info", "Identity of a modem; always 1.");
+    Family &state = add("hxwwan_modem_state", "Modem state: 1 for the current state, 0 for the others.");
+    Family &power = add("hxwwan_modem_power_state", "Power state: 1 for the current state, 0 for the others.");
+    Family &registration = add("hxwwan_modem_registration_state",
+                               "Network registration: 1 for the current state, 0 for the others.");
+    Family &access = add("hxwwan_modem_access_technology", "Access technology: 1 when in use, 0 when not.");
+    Family &operatorInfo =
+        add("hxwwan_modem_operator_info", "Network operator the modem is registered with; always 1.");
+    Family &quality = add("hxwwan_modem_signal_quality_ratio", "Signal quality from 0 to 1.");
+    Family &rssi = add("hxwwan_modem_rssi_dbm", "Received signal strength in dBm.");
+    Family &rsrp = add("hxwwan_modem_rsrp_dbm", "LTE/5G reference signal received power in dBm.");
+    Family &rsrq = add("hxwwan_modem_rsrq_db", "LTE/5G reference signal received quality in dB.");
+    Family &snr = add("hxwwan_modem_snr_db", "Signal-to-noise ratio in dB.");
+    Family &success = add("hxwwan_collector_success", "Whether the source answered: 1 yes, 0 no.");
+    Family &duration = add("hxwwan_collector_duration_seconds", "Time the source took to answer, in seconds.");
+
+    // The families in the order declared, whatever order they were filled in.
+    std::string text() const {
+        std::string out;
+        for (const Family &f : families_) f.appendTo(out);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -204,29 +273,14 @@
 
 std::string formatMetrics(const std::vector<ModemRecord> &records, const std::vector<SourceStatus> &sources,
                           const MetricsOptions &options) {
-    Family count("hxwwan_modems", "Number of modems found.");
-    Family info("hxwwan_modem_info", "Identity of a modem; always 1.");
-    Family state("hxwwan_modem_state", "Modem state: 1 for the current state, 0 for the others.");
-    Family power("hxwwan_modem_power_state", "Power state: 1 for the current state, 0 for the others.");
-    Family registration("hxwwan_modem_registration_state",
-                        "Network registration: 1 for the current state, 0 for the others.");
-    Family access("hxwwan_modem_access_technology", "Access technology: 1 when in use, 0 when not.");
-    Family operatorInfo("hxwwan_modem_operator_info", "Network operator the modem is registered with; always 1.");
-    Family quality("hxwwan_modem_signal_quality_ratio", "Signal quality from 0 to 1.");
-    Family rssi("hxwwan_modem_rssi_dbm", "Received signal strength in dBm.");
-    Family rsrp("hxwwan_modem_rsrp_dbm", "LTE/5G reference signal received power in dBm.");
-    Family rsrq("hxwwan_modem_rsrq_db", "LTE/5G reference signal received quality in dB.");
-    Family snr("hxwwan_modem_snr_db", "Signal-to-noise ratio in dB.");
-    Family success("hxwwan_collector_success", "Whether the source answered: 1 yes, 0 no.");
-    Family duration("hxwwan_collector_duration_seconds", "Time the source took to answer, in seconds.");
-
-    count.sample({}, static_cast<double>(records.size()));
+    Exposition metrics;
+    // Has its sample even for an empty record list, where it reads 0.
+    metrics.count.total(static_cast<double>(records.size()));
     for (const ModemRecord &r : records) {
         const std::string &m = r.id;
         // These labels come from the unmasked record; the sanitize option affects only the
         // identifier labels added below.
-        Labels labels{{"modem", m},
-                      {"manufacturer", r.text(key::kManufacturer)},
+        Labels labels{{"manufacturer", r.text(key::kManufacturer)},
                       {"model", r.text(key::kModel)},
                       {"firmware", r.text(key::kFirmware)},
                       {"hardware_revision", r.text(key::kHardwareRevision)},
@@ -247,60 +301,56 @@
                                          {"iccid", shown.text(key::kIccid)},
                                          {"serial", shown.text(key::kSerial)}});
         }
-        info.sample(labels, 1);
-
-        stateSeries(state, m, "state", kStates, r.text(key::kState));
-        stateSeries(power, m, "state", kPowerStates, r.text(key::kPowerState));
-        stateSeries(registration, m, "state", kRegistrationStates, r.text(key::kRegistration));
+        metrics.info.group("modem", m, {Sample{labels, 1}});
+
+        stateSeries(metrics.state, m, "state", kStates, r.text(key::kState));
+        stateSeries(metrics.power, m, "state", kPowerStates, r.text(key::kPowerState));
+        stateSeries(metrics.registration, m, "state", kRegistrationStates, r.text(key::kRegistration));
 
         std::vector<std::string> techs = list(r, key::kAccessTechnologies);
         // No list means no series for this modem. With a list, each known technology gets a line,
         // and several can be 1 at once: lte and 5gnr together give two ones.
         if (!techs.empty()) {
+            std::vector<Sample> samples;
             for (auto name : kAccessTechnologies) {
                 bool on = false;
                 for (const auto &t : techs) on = on || t == name;
-                access.sample({{"modem", m}, {"technology", std::string(name)}}, on ? 1 : 0);
+                samples.push_back({{{"technology", std::string(name)}}, on ? 1.0 : 0.0});
             }
             for (const auto &t : techs) {
                 bool known = false;
                 for (auto name : kAccessTechnologies) known = known || t == name;
                 // A list holding only "unknown" therefore yields zeros for the known technologies
                 // and no extra series.
-                if (!known && t != "unknown") access.sample({{"modem", m}, {"technology", t}}, 1);
+                if (!known && t != "unknown") samples.push_back({{{"technology", t}}, 1.0});
             }
+            // An unlisted name that the list repeats is in samples twice; group writes it once.
+            metrics.access.group("modem", m, samples);
         }
 
         std::string opName = r.text(key::kOperatorName), opCode = r.text(key::kOperatorCode);
         // Either the name or the code is enough; the one that is missing becomes an empty label.
         if (!opName.empty() || !opCode.empty())
-            operatorInfo.sample(
-                {{"modem", m}, {"operator_name", opName}, {"operator_code", opCode}, {"country", r.text(key::kCountryCode)}},
-                1);
+            metrics.operatorInfo.group(
+                "modem", m,
+                {Sample{{{"operator_name", opName}, {"operator_code", opCode}, {"country", r.text(key::kCountryCode)}}, 1}});
 
         // Scales the percentage to a ratio: 57 becomes 0.57.
-        if (auto percent = number(r, key::kSignalPercent)) quality.sample({{"modem", m}}, *percent / 100.0);
+        if (auto percent = number(r, key::kSignalPercent)) metrics.quality.single("modem", m, *percent / 100.0);
         // A value worked out from the percentage is no measurement.
-        if (auto v = number(r, key::kRssiDbm); v && !flag(r, key::kRssiDerived)) rssi.sample({{"modem", m}}, *v);
-        if (auto v = number(r, key::kRsrpDbm)) rsrp.sample({{"modem", m}}, *v);
-        if (auto v = number(r, key::kRsrqDb)) rsrq.sample({{"modem", m}}, *v);
-        if (auto v = number(r, key::kSnrDb)) snr.sample({{"modem", m}}, *v);
+        if (auto v = number(r, key::kRssiDbm); v && !flag(r, key::kRssiDerived)) metrics.rssi.single("modem", m, *v);
+        if (auto v = number(r, key::kRsrpDbm)) metrics.rsrp.single("modem", m, *v);
+        if (auto v = number(r, key::kRsrqDb)) metrics.rsrq.single("modem", m, *v);
+        if (auto v = number(r, key::kSnrDb)) metrics.snr.single("modem", m, *v);
     }
     // Written whether or not modems were found, so a failed source can be told from a machine
     // without modems. The duration is given for failed sources too.
     for (const auto &s : sources) {
-        success.sample({{"source", s.name}}, s.ok ? 1 : 0);
-        duration.sample({{"source", s.name}}, s.seconds);
-    }
-
-    std::string out;
-    // The count comes first and has its sample even for an empty record list, where it reads 0.
-    // The families after it keep the order of this list, whatever order they were filled in.
-    count.appendTo(out, true);
-    for (const Family *f : {&info, &state, &power, &registration, &access, &operatorInfo, &quality, &rssi, &rsrp,
-                            &rsrq, &snr, &success, &duration})
-        f->appendTo(out);
-    return out;
+        metrics.success.single("source", s.name, s.ok ? 1 : 0);
+        metrics.duration.single("source", s.name, s.seconds);
+    }
+
+    return metrics.text();
 }
 
 }  // namespace hx::modems
